The rule for matching attribute names against a constraint is written out twice, once for the span form of parseAttributes and once for the string vector form. State it in one place so the two cannot drift apart, with results and signatures unchanged.

The two parseAttributes overloads that take a span of string_view and a vector of std::string each pass applyAttributes a lambda with the same body: std::find over constraint, compared with constraint.end(). Only the capture differs, by value for the span and by reference for the vector. The comments are split as well: the remark that an empty constraint accepts no name and gives 0 stands only in the span overload, although it holds equally for the vector. Anyone who changes how a name is matched has to remember both copies.

I want one template in the unnamed namespace, applyListed, that takes the list as const Names& and owns both the search and the two comments. Each overload then hands over its constraint in a single call. The code could also turn the vector into a vector of string_view and call the span overload, but that allocates on every call just to avoid a template. The present search already compares std::string elements with a string_view directly, so a template over the container keeps that comparison as it is.

Capturing by reference is safe for both types, because the lambda is used only while applyAttributes runs and the caller's constraint parameter lives at least that long. For the span this replaces a copy of the view with a reference to it, which does not affect the result. The public overloads keep their signatures, so callers and the header need no change.

Take an element with x="1" y="2", a table that holds both names, and a constraint of just "x". Both overloads accept x, reject y and return 1 today, and they do the same through applyListed. With an empty constraint, begin() equals end(), so each name is rejected and the result is 0 before and after. A test should run these two inputs through the span form and the vector form and expect equal counts and equal field values, with y left untouched.

@@ -137,6 +137,16 @@
   return count;
 }
 
+// Takes only the attributes whose name is in the list. An empty list accepts no name and gives 0,
+// unlike parseAttributes without a constraint.
+template <typename Names>
+std::size_t applyListed(pugi::xml_node node, const AttributeFields& fields, const Names& names) {
+  // Capturing by reference is enough because the lambda is used only during this call.
+  return applyAttributes(node, fields, [&names](std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  });
+}
+
 }  // namespace
 
 std::size_t XmlUtil::parseAttributes(pugi::xml_node node, const AttributeFields& fields) {
@@ -145,10 +155,7 @@
 
 std::size_t XmlUtil::parseAttributes(pugi::xml_node node, const AttributeFields& fields,
                                      std::span<const std::string_view> constraint) {
-  // An empty constraint accepts no name and gives 0, unlike the overload without one.
-  return applyAttributes(node, fields, [constraint](std::string_view name) {
-    return std::find(constraint.begin(), constraint.end(), name) != constraint.end();
-  });
+  return applyListed(node, fields, constraint);
 }
 
 std::size_t XmlUtil::parseAttributes(pugi::xml_node node, const AttributeFields& fields,
@@ -158,10 +165,7 @@
 
 std::size_t XmlUtil::parseAttributes(pugi::xml_node node, const AttributeFields& fields,
                                      const std::vector<std::string>& constraint) {
-  // Capturing by reference is enough because the lambda is used only during this call.
-  return applyAttributes(node, fields, [&constraint](std::string_view name) {
-    return std::find(constraint.begin(), constraint.end(), name) != constraint.end();
-  });
+  return applyListed(node, fields, constraint);
 }
 
 std::vector<std::pair<std::string, std::string>> XmlUtil::parseObject(pugi::xml_node node) {
